When a sleep or a time limit ends early, the program gives no account of why. A cancelled sleep, a coroutine frame destroyed in mid-sleep, a limit that runs out, a limit cancelled by its parent and an owner going away all pass silently. A time-out also replaces the GError behind it. Make these events traceable in debug output, so that a cancellation can be followed back to its source. Also warn when a sleep or limit has a duration that a GLib timer cannot hold, since it silently wraps today. Timing, exceptions and their messages stay as they are.

The sleep, the time limit and the lifeline are connected through cancellables, and that is where the difficulty of debugging them comes from. A `Lifeline` cancels its cancellable in its destructor, a `TimeLimit` follows a parent, and a `SleepAwaiter` throws when its cancellable fires. At the end of such a chain the developer sees only "Operation was cancelled" or the time-out message the caller supplied. Neither says which cancellable fired first, or why.

The quietest case is the `SleepAwaiter` destructor, which only calls `Disarm()`. If the coroutine frame is destroyed while the timer or the idle callback is still registered, the source is removed and the coroutine never resumes. That is correct, because the frame no longer exists, but from outside it looks the same as a hang. A non-zero `timer_` or `idle_` on entry to the destructor identifies exactly this case, so I test both before `Disarm()` clears them.

`TimeLimit::Throw` loses information in another way. When the limit has expired and the error is `G_IO_ERROR_CANCELLED`, the GError is replaced by a `kTimeout` error with the caller's text. Otherwise `ErrorFromGError` maps it, and the resulting `AppError` holds a kind and messages but has no field for the GError's domain or code. I therefore log domain, code and message just before the throw, along with whether the limit had run out and which of the two results is chosen.

The third gap concerns the duration itself. Both `g_timeout_add` calls cast a millisecond count straight to `guint`. A sleep of -1 ms becomes 4294967295 ms, which is almost fifty days, and nothing reports it. Under the new lines the timer is still set to 4294967295 ms, but a warning names the sleep, the requested -1 ms and the interval that results. A sleep of 250 ms gives 250 before and after, with no warning.

I considered clamping such durations instead of reporting them. That would change when a timer fires, and it would hide the faulty computation that produced the value. The need here is diagnostic, so `TimerInterval` returns the same cast as before and only adds the report. I make it a warning because a wrapped duration is almost certainly a programming error. Whether some caller passes an enormous duration on purpose, to mean no limit, still has to be checked, because that caller would now see the warning.

Everything else is logged at debug level, since cancellation is ordinary behaviour: an owner that goes away is supposed to cancel its work. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them. I give these lines their own domain, `gio-await`, so that they can be enabled without the debug output of every other library. A plain `g_debug` would use whatever domain the build sets, which is probably shared with much more code.

The lines are only useful if they can be joined, so each debug line starts with the address of the cancellable it concerns. For a lifeline that is its own cancellable, and for a limit it is the one it hands out, with the parent's address given as well. A reader can start from a cancelled sleep, find the same address on a limit, and go from its parent to the lifeline that ended. I put this prefix into one helper, `LogDebug`, so that no call site can omit it.

The length of a limit needs separate treatment, because `TimeLimit` keeps no member for it and adding one would mean changing the class declaration. I log the length in the constructor, where it is still known, and later lines carry the same address. This happens before the parent handler is connected. If the parent has already fired, `g_cancellable_connect` calls `OnParentCancelled` during the constructor, and the log still shows the limit being set before it is cancelled.

Take a 500 ms limit whose parent is cancelled after 200 ms, where the operation's answer arrives only after the limit has run out. `OnParentCancelled` leaves the timer running, so `OnTimer` later sets `expired_`, and `Throw` turns the cancellation into a time-out. Today only the time-out message is seen. With the new lines the log says that the limit was set to 500 ms, that its parent cancelled it, that it ran out after it was already cancelled, and that `g-io-error-quark` error 19 is reported as a time-out. The exception is the same, but the order of events can now be read.

Placement matters in the callbacks. In `OnTimer` the log line comes after `expired_` is set and before the cancel, because handlers run inside `g_cancellable_cancel` and their own lines should follow the cause. In the `Lifeline` destructor it comes after `token_.reset()`, so the existing guarantee about watches holds, and before the cancel for the same reason of order. In `await_resume`, a set `handle_` tells a sleep that was suspended from one whose cancellable had fired beforehand.

I leave out a line for a sleep that simply finishes. `NextTurn` is a sleep of 0 ms, so such lines would bury the interesting ones. `Throw` tests `error` before reading its fields, because `g_error_matches` accepts a null pointer and the logging should not be the first place to dereference one.

A test should install a log handler for the `gio-await` domain. It should check that destroying a suspended sleep produces the dropped line, that a sleep on an already cancelled cancellable says "before it started", and that a refused connection after an expired limit is logged as "the error itself" and still maps as before. For the warning, a -1 ms limit that is destroyed at once is enough, since the message is written in the constructor.

@@ -7,12 +7,55 @@
  */
 #include "src/support/gio_await.h"
 
+#include <cstdarg>
+
 namespace korvel::app {
+
+namespace {
+
+// A domain of its own, so that G_MESSAGES_DEBUG=gio-await shows these lines alone.
+constexpr char kLogDomain[] = "gio-await";
+
+// Writes one debug line, headed by the cancellable it concerns. The address ties a cancelled sleep
+// or time limit to the parent or Lifeline that caused it.
+G_GNUC_PRINTF(2, 3)
+void LogDebug(GCancellable* cancellable, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  gchar* text = g_strdup_vprintf(format, args);
+  va_end(args);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "[%p] %s", static_cast<void*>(cancellable), text);
+  g_free(text);
+}
+
+// Converts a duration for g_timeout_add, which counts in guint milliseconds. A duration outside
+// that range wraps; without the warning the timer would just fire at an unexpected time.
+guint TimerInterval(std::chrono::milliseconds duration, const char* what) {
+  const auto count = static_cast<gint64>(duration.count());
+  const auto interval = static_cast<guint>(duration.count());
+  if (count < 0 || count > static_cast<gint64>(G_MAXUINT)) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "%s of %" G_GINT64_FORMAT " ms does not fit a GLib timer, which is set to %u ms", what,
+          count, interval);
+  }
+  return interval;
+}
+
+}  // namespace
 
 SleepAwaiter::SleepAwaiter(std::chrono::milliseconds delay, GCancellable* cancellable)
     : delay_(delay), cancellable_(GRef<GCancellable>::Retain(cancellable)) {}
 
-SleepAwaiter::~SleepAwaiter() { Disarm(); }
+SleepAwaiter::~SleepAwaiter() {
+  // A source still registered means that the coroutine was destroyed in mid-sleep and never
+  // resumes, which looks like a hang from outside.
+  if (timer_ || idle_) {
+    LogDebug(cancellable_.get(), "Sleep of %" G_GINT64_FORMAT " ms dropped while %s",
+             static_cast<gint64>(delay_.count()),
+             idle_ ? "its cancellation was pending" : "its timer was running");
+  }
+  Disarm();
+}
 
 // Already cancelled: the coroutine does not suspend, and await_resume throws at once.
 bool SleepAwaiter::await_ready() const {
@@ -21,7 +64,7 @@
 
 void SleepAwaiter::await_suspend(std::coroutine_handle<> h) {
   handle_ = h;
-  timer_ = g_timeout_add(static_cast<guint>(delay_.count()), &SleepAwaiter::OnTimer, this);
+  timer_ = g_timeout_add(TimerInterval(delay_, "Sleep"), &SleepAwaiter::OnTimer, this);
   if (cancellable_) {
     // If the cancellable fired in the meantime, GLib calls OnCancelled during this very call.
     cancel_handler_ = g_cancellable_connect(cancellable_.get(), G_CALLBACK(&SleepAwaiter::OnCancelled),
@@ -31,6 +74,9 @@
 
 void SleepAwaiter::await_resume() {
   if (cancelled_ || (cancellable_ && g_cancellable_is_cancelled(cancellable_.get()))) {
+    // handle_ is set only if the coroutine did suspend.
+    LogDebug(cancellable_.get(), "Sleep of %" G_GINT64_FORMAT " ms cancelled %s",
+             static_cast<gint64>(delay_.count()), handle_ ? "while waiting" : "before it started");
     throw AppError(ErrorKind::kCancelled, "Operation was cancelled");
   }
 }
@@ -71,7 +117,11 @@
 
 TimeLimit::TimeLimit(std::chrono::milliseconds limit, GCancellable* parent)
     : cancellable_(g_cancellable_new()), parent_(GRef<GCancellable>::Retain(parent)) {
-  timer_ = g_timeout_add(static_cast<guint>(limit.count()), &TimeLimit::OnTimer, this);
+  timer_ = g_timeout_add(TimerInterval(limit, "TimeLimit"), &TimeLimit::OnTimer, this);
+  // Logged before the parent is connected, because a parent that has already fired calls
+  // OnParentCancelled during that call.
+  LogDebug(cancellable_.get(), "TimeLimit set to %" G_GINT64_FORMAT " ms, parent %p",
+           static_cast<gint64>(limit.count()), static_cast<void*>(parent_.get()));
   if (parent_) {
     parent_handler_ =
         g_cancellable_connect(parent_.get(), G_CALLBACK(&TimeLimit::OnParentCancelled), this, nullptr);
@@ -93,20 +143,31 @@
   // Set before the cancel, because handlers run inside g_cancellable_cancel and may already ask
   // expired().
   self->expired_ = true;
+  LogDebug(self->cancellable_.get(), "TimeLimit ran out%s",
+           g_cancellable_is_cancelled(self->cancellable_.get()) ? " after it was already cancelled"
+                                                                : "");
   g_cancellable_cancel(self->cancellable_.get());
   return G_SOURCE_REMOVE;
 }
 
 void TimeLimit::OnParentCancelled(GCancellable*, gpointer data) {
-  g_cancellable_cancel(static_cast<TimeLimit*>(data)->cancellable_.get());
+  auto* self = static_cast<TimeLimit*>(data);
+  LogDebug(self->cancellable_.get(), "TimeLimit cancelled by its parent %p%s",
+           static_cast<void*>(self->parent_.get()), self->expired_ ? " after it ran out" : "");
+  g_cancellable_cancel(self->cancellable_.get());
 }
 
 void TimeLimit::Throw(const GError* error, const char* timeout_message) const {
   // Both must hold: a refused connection reported after the limit still maps as a refused
   // connection.
-  if (expired_ && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    throw AppError(ErrorKind::kTimeout, timeout_message);
+  const bool timed_out = expired_ && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (error) {
+    // The AppError has no room for the domain and code, and a time-out drops the message as well.
+    LogDebug(cancellable_.get(), "TimeLimit (%s) got %s error %d (%s), reported as %s",
+             expired_ ? "run out" : "not run out", g_quark_to_string(error->domain), error->code,
+             error->message, timed_out ? "a time-out" : "the error itself");
   }
+  if (timed_out) throw AppError(ErrorKind::kTimeout, timeout_message);
   throw ErrorFromGError(error);
 }
 
@@ -116,6 +177,7 @@
   // The token goes first, so a callback run by the cancel below already sees its Watch as not
   // alive.
   token_.reset();
+  LogDebug(cancellable_.get(), "Lifeline ended, cancelling the work of its owner");
   g_cancellable_cancel(cancellable_.get());
 }
 
